A MediaIo that has a read callback but no seek callback, such as a pipe or a decompressor, is of little use to MediaInput today. Whenever the demuxer wants to move in the data, it is refused with EINVAL. A container that keeps its index behind its pictures is then probably unreadable, and playback cannot return to the start.

Such a source should be usable like a seekable one, backwards and forwards, without the caller buffering it first. Holding the consumed data in memory is an acceptable price. If there is no size callback, the size should become known once the end is reached. Sources with their own seek callback must behave as before.

MediaIo is a struct of three std::function members, so a caller can leave any of them empty. The code already allows for that: Seek uses -1 as the size when the size callback is missing, and its comment says that a missing seek callback gives EINVAL. So a source without seek is accepted by Open, but every move the demuxer asks for through the Seek callback is turned down.

That refusal matters because demuxers do not simply read from front to back. A mov file can have its index after the media data, an mp3 can carry a tag in its last 128 bytes, and a player that loops a clip returns to the beginning. A caller whose bytes come out of a decompressor has to load everything and write its own seek over it, and each such caller would write the same code again.

Marking the AVIO context as not seekable would be the cheap answer. The demuxers would then stop asking for moves they cannot have, but a container that really needs its index from the end would still not open, and looping would still fail. That makes the refusal more polite without making the source usable.

Reading the whole source into one buffer inside Open is the other simple option. It works, but it makes every forward-only source pay for its full length before the first packet, even when the demuxer only wants the front. I prefer to keep the bytes as they are consumed and to take more only when a read needs them.

So I put a small class, ReplaySource, between the caller's callbacks and MediaInput. It keeps every byte it has taken and serves reads from there, and MakeReplayIo presents it as an ordinary MediaIo with read, seek and size. ReadPacket and Seek need no new logic, because they go on calling m_io. The lambdas share the object through a shared_ptr, since std::function requires a copyable callable, and it is released together with m_io.

Its Seek only records the position. If a demuxer jumps far ahead and returns without reading, nothing is pulled from the source. When a read does follow, the loop in Read calls TakeMore until the kept bytes reach beyond the position, or until the source ends or fails. A demuxer that inspects the tail while opening will therefore pull the whole source at that point, which is unavoidable if the source can only go forward.

For storage I choose fixed blocks of 256 KiB over one growing vector of bytes. A clip can be large, and a growing vector would copy all of it at each reallocation and hold both copies for a moment. With blocks the bytes never move, and finding a position takes one division and one remainder. The price is that one Read copies from a single block only, so it can return fewer bytes than requested. MediaIo::read promises only up to size bytes, so that is allowed.

Take a source of 5000 bytes with read and size callbacks but no seek. The demuxer asks for SEEK_END with offset -128, so the target is 4872. At present the answer is EINVAL. With the replay in place the seek returns 4872, and the next read takes the data from the source, asking for 32768 bytes at a time. Once all 5000 bytes are kept, that read can return the last 128. A seek back to 0 then reads from the kept block without touching the source.

A block boundary gives the second useful example. With plenty of data kept and the position at 262100, a request for 32768 bytes returns 44, because the first block ends at 262144. The following read starts at the beginning of the second block. Getting this arithmetic wrong would corrupt the stream silently, so it deserves its own check.

Positions beyond the end need a decision. I let Seek accept them, and the read that follows returns 0, which is how a file behaves. For the 5000-byte source, a seek to 6000 succeeds, the read reports the end, and a later seek to 100 still works. Once the source has returned 0, m_ended is set and the source is not asked again. A negative result is passed on but not remembered, so a later read may try again.

Without a size callback, AVSEEK_SIZE answers ENOSYS today. ReplaySource keeps that answer while the length is unknown, and reports the number of kept bytes once the end has been seen. I do not read to the end just to learn the size, because that would bring back the cost of loading everything up front. If the caller does supply a size, its value is passed through.

TakeMore runs underneath FFmpeg's C code, so I do not want a failed block allocation to throw from there. The block is allocated with std::nothrow and a failure becomes a negative read result, in keeping with the null check after av_malloc in Open. A block that was added before a failed source read stays in m_blocks and is used by the next attempt, because a new one is added only when all existing blocks are full. Requests to the source are also capped at kIoBufferSize, so that a slow pipe is not asked for a whole block at once.

The wrapping happens in Open only when read is present and seek is not. A source with its own seek callback goes into m_io exactly as it does now and pays nothing. The benchmark opens its mpeg clips through MemoryMediaIo, which probably supplies all three callbacks and so is not affected. A source without a read callback is left alone too, because there is nothing to replay, and the EINVAL rule in Seek remains for it. The comment there has to say so, and the summary at the top of the file should mention the replay.

A test should open the same clip twice, once with all callbacks and once with only read and size, and compare the packets of both. It should then seek back to the start on the read-only source and check that the first packets return, while counting the bytes drawn from the callback to show that none is requested twice. A read callback that delivers a few odd-sized bytes per call would exercise the block arithmetic, provided the clip is longer than 256 KiB. A run without a size callback would cover the late-known length.

@@ -2,9 +2,10 @@
  * Wraps the caller's MediaIo callbacks in an AVIOContext and opens one named FFmpeg demuxer over
  * it. ReadPacket and Seek are the AVIO callbacks; both reach the MediaInput through the opaque
  * pointer and keep m_position, the byte offset of the source, so that relative seeks can be
- * resolved. Open checks the demuxer name and builds the AVIO context. It then restricts the format
- * context to that demuxer, with no protocols and no nested opens, and reads stream information
- * under a picture-size cap.
+ * resolved. A source that can be read but has no seek callback is wrapped in a ReplaySource, which
+ * keeps the bytes read so that the demuxer can still move in them. Open checks the demuxer name and
+ * builds the AVIO context. It then restricts the format context to that demuxer, with no protocols
+ * and no nested opens, and reads stream information under a picture-size cap.
  */
 #include "platform/media/MediaInput.h"
 
@@ -15,9 +16,13 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace Qor::Platform {
@@ -27,11 +32,85 @@
 // whichever buffer it holds at the end.
 constexpr int kIoBufferSize = 32 * 1024;
 
+// The bytes kept of a source without a seek callback are stored in blocks of this size.
+constexpr int64_t kReplayBlockSize = 256 * 1024;
+
 // Containers may ask to open other files (references, playlists): refused.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Gives seeking to a source that can only be read forward. Every byte taken from it is kept, in
+// blocks that never move as the data grows, and reads are served from them. The memory used is
+// therefore that of the data read so far.
+class ReplaySource {
+public:
+  explicit ReplaySource(MediaIo source) : m_source(std::move(source)) {}
+
+  // As MediaIo::read. One call copies from one block only, so it may return less than size.
+  int Read(uint8_t* buffer, int size) {
+    while (m_position >= m_kept) {
+      const int taken = TakeMore();
+      if (taken <= 0) return taken;
+    }
+    const uint8_t* block = m_blocks[static_cast<size_t>(m_position / kReplayBlockSize)].get();
+    const int64_t offset = m_position % kReplayBlockSize;
+    const int64_t count =
+        std::min({static_cast<int64_t>(size), kReplayBlockSize - offset, m_kept - m_position});
+    std::memcpy(buffer, block + offset, static_cast<size_t>(count));
+    m_position += count;
+    return static_cast<int>(count);
+  }
+
+  // Only sets the position: the source is read when a Read needs bytes beyond those kept. As in a
+  // file, a position past the end is accepted and reading there gives the end of the data.
+  int64_t Seek(int64_t position) {
+    m_position = position;
+    return position;
+  }
+
+  // What the source tells or, when it does not, the count of bytes once its end was reached.
+  int64_t Size() const {
+    const int64_t told = m_source.size ? m_source.size() : -1;
+    return told < 0 && m_ended ? m_kept : told;
+  }
+
+private:
+  // Reads the next bytes of the source behind those kept; returns as MediaIo::read does.
+  int TakeMore() {
+    if (m_ended) return 0;
+    if (m_kept == static_cast<int64_t>(m_blocks.size()) * kReplayBlockSize) {
+      // FFmpeg's C code is on the stack here: a failed allocation is a failed read, not a throw.
+      std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(kReplayBlockSize)]);
+      if (block == nullptr) return -1;
+      m_blocks.push_back(std::move(block));
+    }
+    const int64_t used = m_kept % kReplayBlockSize;
+    const int64_t room = std::min<int64_t>(kReplayBlockSize - used, kIoBufferSize);
+    const int n = m_source.read(m_blocks.back().get() + used, static_cast<int>(room));
+    if (n == 0) m_ended = true;
+    if (n > 0) m_kept += n;
+    return n;
+  }
+
+  MediaIo m_source;
+  std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
+  int64_t m_kept = 0;
+  int64_t m_position = 0;
+  bool m_ended = false;
+};
+
+// The callbacks of a ReplaySource over source, which must have a read callback. They share the
+// ReplaySource, which lives as long as they do.
+MediaIo MakeReplayIo(MediaIo source) {
+  auto replay = std::make_shared<ReplaySource>(std::move(source));
+  MediaIo io;
+  io.read = [replay](uint8_t* buffer, int size) { return replay->Read(buffer, size); };
+  io.seek = [replay](int64_t position) { return replay->Seek(position); };
+  io.size = [replay] { return replay->Size(); };
+  return io;
 }
 
 // FFmpeg prints its notes on the data it reads ("Estimating duration from bitrate", damaged
@@ -68,8 +147,8 @@
   const int64_t size = self->m_io.size ? self->m_io.size() : -1;
   // AVSEEK_FORCE is stripped and AVSEEK_SIZE is answered from the size callback (ENOSYS when
   // unknown). For example, SEEK_END with size 5000 and offset -128 targets 4872. A negative target
-  // or a missing seek callback gives EINVAL, and m_position becomes whatever position the seek
-  // callback reports.
+  // gives EINVAL, and so does a missing seek callback, which Open leaves only to a source that has
+  // no read callback either. m_position becomes whatever position the seek callback reports.
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) return size >= 0 ? size : AVERROR(ENOSYS);
   int64_t target;
@@ -104,6 +183,9 @@
   // Until m_context is set, destroying input frees only the AVIO context, so each early return
   // releases what has been made.
   std::unique_ptr<MediaInput> input(new MediaInput());
+  // Demuxers move back and forth in the data: a source that can only be read forward gets its
+  // seeking from the bytes kept of it. One with a seek callback is used as it is.
+  if (io.read && !io.seek) io = MakeReplayIo(std::move(io));
   input->m_io = std::move(io);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) return nullptr;
